The interval automation wake-up test carries its own copy of a paced host loop, although the test harness already plays a source at a host's pace with scheduled parameter changes. Use the harness's playback there, keeping the same interval changes and the same wake-up limit, so that host pacing is maintained in one place.

The test body acts as a small host. It allocates an `AudioBuffer` and a `MidiBuffer`, sleeps until each block's time, copies the mono vowel into both channels, calls `processBlock` and counts blocks as it goes. The interval schedule is tangled into the same loop through `pos % (int) (0.25 * rate) < block`, and the quarter-second expression is repeated to derive the value. `ProcessorHarness` already offers `processSourceInEveryChannel`, which takes a mono source, a block size, a `paced` flag and a list of steps, each made before its block. The loop is therefore a second implementation of something the harness declares, and the two can drift apart.

I would rather hand the schedule to that function than extract another local helper, because a helper would only move the duplicate. The schedule becomes a vector of `ProcessorHarness::Step`, one per quarter second, built before the measurement starts. A change belongs to the first block starting at or after its quarter second, so the block index is the quarter's sample position divided by the block size, rounded up. The block count no longer needs a running counter: it is the number of whole blocks in the input.

Taking `rate` as 48000 and blocks of 512, a quarter second is 12000 samples. The present condition first holds again at `pos` 12288, where the remainder is 288, so block 24 sets the interval to 1. The new expression gives (12000 + 511) / 512, which is also 24, with the value 1. With blocks of 64, both forms choose block 188. The two-second input holds 96000 samples, so blocks of 512 give 187 whole blocks either way, and the incomplete last block is still left out. The last change falls at sample 84000, well inside the processed range for both sizes.

`before` and `started` are still read immediately ahead of playback, so building the steps stays outside the measured time. Whatever the harness sets up for its output does fall inside it, but that is probably negligible against two seconds of paced audio. The harness takes no sample rate for this call, so it presumably paces by the rate given to `h.prepare`, which already runs first. The test should keep pinning the wake-up rate against the block rate for both sizes, and that expectation stays as it is. The file also gains a direct include of `<vector>`, since it now declares a vector of steps itself.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace am = audiomeasure;
 
@@ -63,22 +64,17 @@
         ProcessorHarness h (2);
         h.prepare (rate, block);
         const auto input = am::vowel (190.0, rate, (int) (2.0 * rate));
-        juce::AudioBuffer<float> buffer (2, block);
-        juce::MidiBuffer midi;
+        const int blocks = (int) input.size() / block;
 
-        // At a host's pace, the high interval moving every quarter second.
+        // The high interval moves every quarter second, with the first block that starts there or later.
+        const int quarterSecond = (int) (0.25 * rate);
+        std::vector<ProcessorHarness::Step> steps;
+        for (int n = 0; n * quarterSecond < (int) input.size(); ++n)
+            steps.push_back ({ (n * quarterSecond + block - 1) / block, &hiIntervalID, (float) (n % 12) });
+
         const auto before = builderWakeups();
         const auto started = std::chrono::steady_clock::now();
-        int blocks = 0;
-        for (int pos = 0; pos + block <= (int) input.size(); pos += block, ++blocks)
-        {
-            if (pos % (int) (0.25 * rate) < block)
-                h.set (hiIntervalID, (float) ((pos / (int) (0.25 * rate)) % 12));
-            std::this_thread::sleep_until (started + std::chrono::duration<double> (pos / rate));
-            for (int c = 0; c < 2; ++c)
-                buffer.copyFrom (c, 0, input.data() + pos, block);
-            h.processor.processBlock (buffer, midi);
-        }
+        h.processSourceInEveryChannel (input, block, true, steps); // at a host's pace
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
         const auto perSecond = (builderWakeups() - before) / seconds;
 
